The window benchmarks print one mean time each, which says too little about what a person at the screen sees. One slow start disappears in the average. For the start of the process, nobody can tell whether the time goes into getting a window up or into filling it. The key benchmark averages a SCREEN 8 picture and a SCREEN 12 picture into one number that describes neither. Please have the results also show the best, median and worst times, split by these parts, in milliseconds. The existing mean must stay comparable with earlier runs.

Both timed loops in this file end the same way. Each takes the time between `start` and `*seen`, converts it to seconds and hands it to `state.SetIterationTime`. With manual timing, the library sums those values and prints their mean. Nothing else is kept, so the individual times are gone as soon as an iteration ends.

That is a weak summary for latency. Suppose five starts take 50, 50, 50, 50 and 300 ms. The present lines lead to a printed time of 100 ms, which no start took. A reader cannot tell this from five steady starts of 100 ms, although the two cases call for quite different work. With the individual times kept, the same five starts give a best of 50, a median of 50 and a worst of 300, and the single slow start is obvious.

The start-up loop also passes a useful point without recording it. `x.wait_for_map()` returns when the window is mapped, and only then does `x.shown(window, picture)` begin comparing pixels. The span up to the first point covers process creation, loading and connecting to the X server. The span after it covers getting the picture into the window. Taking the clock between the two calls separates them at almost no cost, and it works for any command given to `first_picture`, because it relies only on what the X server reports.

The key loop has a different problem. It alternates between `first` and `second` through the `back` flag, and these are a SCREEN 8 and a SCREEN 12 picture. The program treats the two kinds differently: a SCREEN 8 byte names a colour directly, while SCREEN 12 holds YJK groups that must be converted, so their costs probably differ. Suppose every key to the first picture takes 10 ms and every key to the second takes 30 ms. The 40 iterations then print a mean of 20 ms, which is true of neither direction. Kept apart, the 20 times of each direction give 10 and 30 ms for best, median and worst.

I want one small class, `Latencies`, that collects the times of one named step and writes three counters at the end. `state.counters` is the library's own place for extra numbers, so they appear in the console table and in the machine-readable output without any printing of mine. The names carry the step and the unit, for example `window_median_ms`, because a counter has no unit of its own and the `kMillisecond` setting applies only to the time column.

The library can also compute statistics by itself when a benchmark is repeated. That does not help here, because those statistics are taken over the repetitions, and each repetition is already a mean over its iterations. To see single starts that way, every benchmark would need one iteration and many repetitions. Each repetition would then pay again for the settled reference picture, which `first_picture` obtains by starting the command once before its loop. It would still not separate the window from the drawing.

For the key benchmark I could register two benchmarks, one for each direction. Each would still have to go back to the other picture between measurements, so half the keys would be pressed without being timed. Changing the registered names or iteration counts would also break comparison with earlier results. Choosing the collector by `back`, before the flag is flipped, uses the keys already pressed. The order matters: during an iteration `back` says which picture was asked for, and after the flip it names the next one.

The mean itself must not move. `SetIterationTime` keeps receiving `*seen - start` in seconds, from the same two clock readings. The only new work between those readings is the extra `Clock::now()` in the start-up loop, which is negligible beside starting a process. The calls to `add` come after the end time has been taken, so a growing vector cannot lengthen the iteration being measured.

The median needs care with even counts. In the key benchmark 40 iterations split into 20 for each direction, so there is no single middle value, and `report` averages the two middle ones, at indices 9 and 10 after sorting. With an odd count, such as the five starts above, index 2 is the median. Best and worst are simply the first and last of the sorted times. I report the three steps of a start separately and include the total, because the median of the window step and the median of the drawing step need not add up to the median of the whole.

Failure paths have to stay safe. When a picture never arrives in `first_picture`, the function returns early and no counters are set. The key loop breaks out instead, so the process is still stopped and the reports still run on whatever was collected. If the very first key fails, both collectors are empty, and `report` must return before it touches the front of an empty vector. If a later key fails, the counters describe only the keys that succeeded, but the run already carries the error from `SkipWithError`.

The collectors are local to each benchmark function, so a repeated run starts with empty ones and never mixes its times with those of an earlier repetition. Besides the class, the file needs `<algorithm>` for `std::sort`, and the opening comment should say what the additional columns mean.

There is no assertion to add in a benchmark, but a check by hand should pin down a few relations. In each group best must not exceed median, and median must not exceed worst. The mean in the time column must lie between the best and the worst of the `picture` group. For the key benchmark, the mean must lie between the smaller best and the larger worst of the two directions. A run with a single iteration should give three equal values for each start-up step, and only the SCREEN 8 group for the key, since `back` starts as true.

@@ -1,7 +1,9 @@
 // The window as a person sees it, on a private Xvfb: from the start of the process to its first
 // picture complete on the screen, and from a key to the picture it brings. A picture counts as
 // shown when the window's pixels are those it shows once settled. BM_FirstPictureFeh measures feh
-// the same way when it is installed.
+// the same way when it is installed. The time column is the mean of the iterations; the counters
+// beside it give the best, median and worst of each step, in milliseconds: a first picture's
+// window, drawing and whole, and a key's picture by its kind.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +36,37 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The times one step of a benchmark took, iteration by iteration: a mean alone hides the one slow
+// picture a person notices.
+class Latencies {
+ public:
+  explicit Latencies(const std::string& step) : step_(step) {}
+
+  void add(Clock::duration time) {
+    times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the counters STEP_best_ms, STEP_median_ms and STEP_worst_ms; none when no time was added.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[step_ + "_best_ms"] = times_.front();
+    state.counters[step_ + "_median_ms"] = sorted_median();
+    state.counters[step_ + "_worst_ms"] = times_.back();
+  }
+
+ private:
+  // Of an even number of times, the mean of the two in the middle.
+  double sorted_median() const {
+    const std::size_t half = times_.size() / 2;
+    if (times_.size() % 2 != 0) return times_[half];
+    return (times_[half - 1] + times_[half]) / 2;
+  }
+
+  std::string step_;
+  std::vector<double> times_;  // milliseconds
+};
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
   std::vector<char*> argv;
@@ -181,6 +215,10 @@
     state.SkipWithError("no Xvfb");
     return;
   }
+  // From the start to the window mapped, from there to the picture complete, and both together.
+  Latencies window_times("window");
+  Latencies drawing_times("drawing");
+  Latencies picture_times("picture");
   std::vector<char> picture;
   {
     const pid_t pid = spawn(command, {x.env()});
@@ -192,6 +230,7 @@
     const auto start = Clock::now();
     const pid_t pid = spawn(command, {x.env()});
     const Window window = x.wait_for_map();
+    const auto mapped = Clock::now();
     const auto seen = window != 0 ? x.shown(window, picture) : std::nullopt;
     stop(pid);
     if (!seen) {
@@ -199,7 +238,13 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(*seen - start).count());
-  }
+    window_times.add(mapped - start);
+    drawing_times.add(*seen - mapped);
+    picture_times.add(*seen - start);
+  }
+  window_times.report(state);
+  drawing_times.report(state);
+  picture_times.report(state);
 }
 
 const std::string& photo() {
@@ -247,6 +292,10 @@
   const auto first = x.settled(window);
   x.key(XK_Right);
   const auto second = x.settled(window);
+  // The two pictures are of different kinds, SCREEN 8 and SCREEN 12: the times to each are kept
+  // apart, where the mean mixes them.
+  Latencies to_screen8("to_screen8");
+  Latencies to_screen12("to_screen12");
   bool back = true;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -257,10 +306,13 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*seen - start).count());
+    (back ? to_screen8 : to_screen12).add(*seen - start);
     back = !back;
     std::this_thread::sleep_for(30ms);
   }
   stop(pid);
+  to_screen8.report(state);
+  to_screen12.report(state);
 }
 BENCHMARK(BM_KeyToPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
